The threaded host checks should really run their threads against each other. Today the message thread can finish its parameter passes long before the audio thread has processed its blocks, and the state check passes even if hardly any audio ran beside it. Keep the parameter passes and blocks close together, start each of the twenty rounds' state gets and sets just after a block has begun, and fail the state check if too few blocks ran. Both results should say how much work coincided. A hung audio thread in the state check must end the program with the usual hang line, as in the parameter check.

Both checks exist to make calls from different threads meet inside the plug-in, yet neither ensures that they do. In the parameter check, the audio thread holds block n back until `messageRound` reaches n, but nothing holds the message thread back. The comment there admits it: the message thread never waits in turn, so it may run ahead. If it does, the remaining blocks run with no notifying parameter calls beside them.

A concrete case shows the size of the gap. Suppose block 3 takes long because the scheduler has parked the audio thread. The message thread can then push `messageRound` from 3 to 500 while that one block is pending. Blocks 4 to 499 afterwards find their condition already true and run against a message thread that only waits for the end. The report still claims 500 rounds against 500 blocks, which is correct as a count but says nothing about concurrency.

The state check has a similar weakness from the other side. Its audio thread has no block count of its own and runs until `stateDone` is set, sleeping a millisecond after each block. The worker makes its gets and sets at full speed. If those calls are quick, most of them fall into the sleeps. If all of them finish before the audio thread first tests `stateDone`, no block is processed at all.

The verdict does not notice that last case. `AudioResult::isClean` only asks that the counts of non-finite and subnormal samples are zero, and a result without samples satisfies it. A check about state access with audio running could therefore pass with no audio, so the verdict needs a lower limit on the blocks.

There is also an uneven treatment of hangs. The parameter check polls `audioDone` with the message loop running, and after 20 seconds it prints a hang line and leaves with exit code 4. The state check sets `stateDone` and goes straight into `processing.join()`. If `processBlock` is stuck there, or waits for something the message thread has to do, the join never returns and the run stops without a result line.

I want one small notion for all of this: a thread's pieces of work, counted when they begin and when they finish. `WorkCount` holds these two atomics, and its `run` wraps a piece of work between them. `overlaps` reads the other thread's `finished` before its own work and that thread's `begun` after it. If `begun` is then greater than the earlier `finished`, some piece had not finished when the work started and had begun before it ended, so the two intersected in time.

For pacing, the message thread waits before each pass until it has finished fewer than `maxLead` passes, that is two, beyond the finished blocks. In the example, with blocks 0 to 2 finished and block 3 running, it can bring its finished passes to 5 and then has to wait for block 3. Full lockstep, with a barrier around every pair, would be the obvious alternative. I prefer a margin of two, because the next pass can start while the previous block is still running, and the interleavings stay varied.

The new wait cannot deadlock with the existing one. The message thread only stops when its finished passes are two ahead of the finished blocks, and the audio thread needs only as many finished passes as the number of the block it wants to start. So whenever the message thread waits, the next block is allowed to run. When the audio thread waits, the message thread is behind or level, and its own condition holds.

For the state check, the worker should watch `stateBlocks.begun` and start each get and each set as soon as the value changes. The counter is raised immediately before `processBlock`, so the call starts close to the beginning of a block. Removing the one-millisecond sleep instead would keep a core busy and still leave the meeting to luck. Waiting costs about one block and one sleep per call, so forty calls probably add well under a second.

These waits also give a firm lower limit. Twenty rounds with one get and one set each see forty separate block beginnings, and every block that has begun is finished before the thread is joined. The verdict can therefore demand at least forty finished blocks. With zero blocks, clean audio, an open editor and an unchanged state, the present expression is true and the new one is false. The last read after the rounds stays directly behind the last set, as it is now, so the comparison with the saved state keeps its conditions.

I do not want to make the measured overlap part of either verdict. On a machine with a single core, a block may run to its end before the worker sees the counter change, and then no overlap is recorded although nothing is wrong with the plug-in. The figures belong in the detail text, where a reader can judge a suspiciously low number. The verdict rests on what the pacing guarantees on any machine.

The hang handling moves into one local lambda, `waitForAudio`, which pumps messages until a condition holds and otherwise prints the existing hang line and exits with 4. It serves the waits between passes, the end of the parameter check and the end of the state check. The timeout stays at 20 seconds but applies to each wait. The state check gets its own flag, set as the last act of its audio thread, and the join follows only after that flag. If audio hangs during the rounds themselves, the worker stops advancing, and `runOnOtherThread` ends the program when its work does not finish in time.

More atomics also mean more ordering between the threads, which matters when a race detector watches. A pass becomes ordered after blocks that finished before its wait ended. The counters are only touched around the pieces of work, though, so a pass and a block that run at the same time remain unordered, and those are the pairs worth observing. The plain integers for the overlap figures are each written by one thread and read after that thread has ended, as `numReads` already is.

These functions are themselves checks, so what they should pin down is the guarantee above: at least forty blocks beside the state calls, and a final line whenever audio gets stuck. The existing conditions on clean audio, parameter range, opened editor, number of reads and the state read back all remain. The check names do not change either, so only the longer detail texts look different to whoever reads or parses the output.

@@ -21,6 +21,38 @@
 // Fixed, so each thread draws the same random values on every run; only the interleaving differs.
 // The message thread uses the seed plus one to get a sequence of its own.
 constexpr juce::int64 threadSeed = 0x546872656164LL;
+// How many passes the message thread may have finished beyond the blocks the audio thread has
+// finished. Two lets the next pass start while the previous block is still running.
+constexpr int maxLead = 2;
+// Milliseconds a single wait for the audio thread may take before the program ends.
+constexpr juce::uint32 hangTimeout = 20000;
+
+/** Counts one thread's pieces of work (passes over the parameters, blocks), so
+    that another thread can pace itself by them. Only the thread that does the
+    work calls run; any thread may read the counts. */
+struct WorkCount
+{
+    std::atomic<int> begun { 0 }, finished { 0 };
+
+    template <typename Work>
+    void run (const Work& work)
+    {
+        ++begun;
+        work();
+        ++finished;
+    }
+};
+
+/** Does the work and returns whether a piece of the other thread's work was
+    under way during any part of it: one not finished when this work started
+    and begun before it ended. */
+template <typename Work>
+bool overlaps (const WorkCount& other, const Work& work)
+{
+    const int finishedBefore = other.finished.load();
+    work();
+    return other.begun.load() > finishedBefore;
+}
 } // namespace
 
 void HostCheck::checkThreads()
@@ -33,8 +65,32 @@
     // at least one channel when the plug-in reports none.
     const int numChannels = juce::jmax (1, instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels());
     AudioResult audio;
-    std::atomic<int> messageRound { 0 };
+    WorkCount passes, blocks;
     std::atomic<bool> messageDone { false }, audioDone { false };
+    // Written on the audio thread, read here after the join.
+    int numBlocksDuringPass = 0;
+
+    // The message loop keeps running during the wait, so an audio call that depends on the message
+    // thread can still finish.
+    const auto waitForAudio = [this] (const char* check, const auto& isDone)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+
+        while (! isDone())
+        {
+            if (juce::Time::getMillisecondCounter() - start >= hangTimeout)
+            {
+                std::printf ("FAIL hang: the audio thread did not finish during %s\n", check);
+                std::fflush (stdout);
+                // Leaves without destructors: join would never return here, and destroying a
+                // std::thread that is still joinable ends the process through std::terminate.
+                // Output is flushed first because _Exit need not do it.
+                std::_Exit (4);
+            }
+
+            pumpMessages (1);
+        }
+    };
 
     // Bypass stays off: every block goes through the product's processing.
     juce::Array<juce::AudioProcessorParameter*> notified;
@@ -54,10 +110,10 @@
 
         for (int round = 0; round < numRounds; ++round)
         {
-            // Holds block n back until the message thread has finished n rounds: block 0 starts at
-            // once, block 3 waits for three. The message thread never waits in turn, so it may run
-            // ahead.
-            while (messageRound.load() < round && ! messageDone.load())
+            // Holds block n back until the message thread has finished n passes: block 0 starts at
+            // once, block 3 waits for three. The message thread waits in turn when it is maxLead
+            // passes ahead.
+            while (passes.finished.load() < round && ! messageDone.load())
                 std::this_thread::yield();
 
             // Plain setValue, without telling the host; the notifying variant is left to the
@@ -76,7 +132,10 @@
                 midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
 
             buffer.clear();
-            instance->processBlock (buffer, midi);
+
+            if (overlaps (passes, [&] { blocks.run ([&] { instance->processBlock (buffer, midi); }); }))
+                ++numBlocksDuringPass;
+
             audio.add (buffer, instance->getTotalNumOutputChannels(), subBlock);
         }
 
@@ -88,37 +147,24 @@
 
     for (int round = 0; round < numRounds; ++round)
     {
-        for (auto* parameter : notified)
-            parameter->setValueNotifyingHost (random.nextFloat());
-
-        // Stored after the whole pass over the parameters; this is what lets the audio thread go
-        // on to its next block.
-        messageRound = round + 1;
+        // Without this wait a fast message thread would leave most blocks to run on their own.
+        waitForAudio ("parameters from two threads",
+                      [&] { return passes.finished.load() - blocks.finished.load() < maxLead; });
+
+        // Counted as finished after the whole pass over the parameters; this is what lets the audio
+        // thread go on to its next block.
+        passes.run ([&]
+        {
+            for (auto* parameter : notified)
+                parameter->setValueNotifyingHost (random.nextFloat());
+        });
 
         if (round % 10 == 0)
             pumpMessages (0);
     }
 
     messageDone = true;
-    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-
-    // The message loop keeps running during the wait, so an audio call that depends on the message
-    // thread can still finish.
-    while (! audioDone.load() && juce::Time::getMillisecondCounter() < deadline)
-        pumpMessages (1);
-
-    const bool finished = audioDone.load();
-
-    if (! finished)
-    {
-        std::printf ("FAIL hang: the audio thread did not finish during %s\n", "parameters from two threads");
-        std::fflush (stdout);
-        // Leaves without destructors: join would never return here, and destroying a std::thread
-        // that is still joinable ends the process through std::terminate. Output is flushed first
-        // because _Exit need not do it.
-        std::_Exit (4);
-    }
-
+    waitForAudio ("parameters from two threads", [&] { return audioDone.load(); });
     audioThread.join();
     pumpMessages (20);
 
@@ -134,7 +180,8 @@
             juce::String (numRounds) + " rounds of setValueNotifyingHost on each of " + juce::String (notified.size())
                 + " parameters on the message thread against " + juce::String (numRounds) + " blocks of "
                 + juce::String (subBlock) + " with 10 values set each on another thread: " + audio.describe()
-                + ", " + juce::String (outOfRange) + " values outside 0 to 1");
+                + ", " + juce::String (outOfRange) + " values outside 0 to 1, "
+                + juce::String (numBlocksDuringPass) + " blocks processed during a pass over the parameters");
 
     // Parameters back where the other checks expect them, every note off.
     processBlocks (1, true, 0);
@@ -168,12 +215,15 @@
     if (other.isEmpty())
         other = saved;
 
-    std::atomic<bool> stateDone { false };
+    std::atomic<bool> stateDone { false }, stateAudioDone { false };
+    WorkCount stateBlocks;
     AudioResult stateAudio;
     juce::MemoryBlock lastRead;
-    // lastRead and numReads are plain variables written on the worker thread. They may be read
-    // here only because runOnOtherThread is expected to return after the lambda has ended.
+    // lastRead, numReads and numCallsDuringBlock are plain variables written on the worker thread.
+    // They may be read here only because runOnOtherThread is expected to return after the lambda
+    // has ended.
     int numReads = 0;
+    int numCallsDuringBlock = 0;
 
     std::thread processing ([&]
     {
@@ -194,29 +244,46 @@
                 midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
 
             buffer.clear();
-            instance->processBlock (buffer, midi);
+            stateBlocks.run ([&] { instance->processBlock (buffer, midi); });
             stateAudio.add (buffer, instance->getTotalNumOutputChannels(), blockSize);
             ++block;
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
+
+        // Set last, as in the first half: the message thread polls it before the join.
+        stateAudioDone = true;
     });
 
     runOnOtherThread ("getting and setting the state on a worker thread", [&]
     {
+        // Makes the call as soon as another block has begun. Left to themselves, quick calls would
+        // mostly fall into the audio thread's sleep between two blocks.
+        const auto callAtNextBlock = [&] (const auto& call)
+        {
+            const int begunBefore = stateBlocks.begun.load();
+
+            while (stateBlocks.begun.load() == begunBefore)
+                std::this_thread::yield();
+
+            if (overlaps (stateBlocks, call))
+                ++numCallsDuringBlock;
+        };
+
         for (int round = 0; round < numStateRounds; ++round)
         {
             juce::MemoryBlock state;
-            instance->getStateInformation (state);
+            callAtNextBlock ([&] { instance->getStateInformation (state); });
             numReads += state.isEmpty() ? 0 : 1;
 
             const auto& next = (round % 2) == 0 ? other : saved;
-            instance->setStateInformation (next.getData(), (int) next.getSize());
+            callAtNextBlock ([&] { instance->setStateInformation (next.getData(), (int) next.getSize()); });
         }
 
         instance->getStateInformation (lastRead);
     });
 
     stateDone = true;
+    waitForAudio ("state from a background thread", [&] { return stateAudioDone.load(); });
     processing.join();
 
     if (window != nullptr)
@@ -238,9 +305,17 @@
     // verdict.
     const bool sameState = lastPlugin == savedPlugin;
 
-    report (editorOpened && numReads == numStateRounds && sameState && stateAudio.isClean(),
+    // Every get and every set of the rounds waited for a block of its own. How many calls really
+    // met a block is only reported: on a single core a block may end before the call gets to run.
+    const int numStateCalls = 2 * numStateRounds;
+    const int numStateBlocks = stateBlocks.finished.load();
+
+    report (editorOpened && numReads == numStateRounds && sameState && stateAudio.isClean()
+                && numStateBlocks >= numStateCalls,
             "state from a background thread",
             juce::String (numStateRounds) + " gets and sets on a worker thread with the editor open and audio running: "
                 + juce::String (numReads) + " states read, the last set one read back "
-                + (sameState ? "unchanged" : "different") + "; audio " + stateAudio.describe());
+                + (sameState ? "unchanged" : "different") + "; " + juce::String (numCallsDuringBlock) + " of "
+                + juce::String (numStateCalls) + " calls made during a block, " + juce::String (numStateBlocks)
+                + " blocks in all; audio " + stateAudio.describe());
 }
